The bitmap resource tests check most rules through one function only. Pixels and the different spellings of a picture's name are checked only for LoadBitmapA, refusals only for LoadImageA, and the size test uses only picture 7. LoadImageA could mishandle "#7" or a name, or LoadBitmapA could give a wrong error, and nothing would fail. Both functions should be held to the same pictures, spellings and refusals, and LoadImageA should also be checked with a picture's full own size. FindResourceA needs more "#number" cases and a missing number. Every present check must stay.

The fixture's Load helper calls LoadBitmapA and returns the pixels, or an empty vector when the call gives null. The lookup test is built on that helper, so its four expectations, for number 7, "#7", "Corner" and "CORNER", describe LoadBitmapA alone. LoadImageA's pixels are not compared there. The size test calls LoadImageA, but it always passes MAKEINTRESOURCEA(7) and only looks at the resulting BITMAP record.

The refusal table has the opposite bias. Its loop passes each case to LoadImageA, and LoadBitmapA does not appear. A program that loads its pictures with LoadBitmapA relies on those same errors when a picture is missing or faulty. The two functions probably share one lookup and one decoder, but the tests should not depend on that, because a later change could separate them.

An example shows the gap. Suppose LoadImageA stopped understanding "#7" and looked for a resource literally called that. Under the present lines, Load("#7") still goes through LoadBitmapA and returns the three rows starting with "#.#.#.#.#.", and the size test passes the integer form, so both tests stay green. Under the new lines, the "#7" case also runs through LoadImageA, the helper returns an empty vector there, and the comparison with the stripes fails with a message that names LoadImageA.

I solve this by making the function under test a parameter of the helper. A small Loader record pairs a name for failure messages with a function pointer, and Loaders returns the two entries. Copying the four expectations into a second test for LoadImageA would be shorter to write, but the two lists could then drift apart, which is how the present imbalance arises. With one table and two loaders, a spelling added later is automatically checked for both functions.

The LoadBitmapA entry needs an explicit HANDLE return type, since LoadBitmapA returns an HBITMAP and the shared signature returns a HANDLE. Neither lambda captures anything, so both convert to a plain function pointer. The LoadImageA entry asks for IMAGE_BITMAP at 0 by 0 with LR_MONOCHROME, the same type and flag that the size test already uses. Going the other way, the helper casts the HANDLE back to HBITMAP for Pixels. HANDLE is a void pointer, so a static_cast is enough.

The lookup cases become a table of a description, a name and the expected pixels. I keep all four existing spellings and add "corner" in small letters. Without that case, an implementation that merely tried the name as given and then in capitals could pass or fail depending on how the table stores the name. The comment about the row order and the reversed colours stays next to the corner picture, since it explains why that picture matters.

The size test currently runs with a width of 0 and of 10 and always with a height of 0. I extend it in two directions. Picture 7 is also requested at its full 10 by 3, and the corner picture is requested at 0 by 0, 3 by 0 and 3 by 2. The corner picture's own size follows from its expected pixels, which are two rows of three. Its rows are stored top first, so it also shows that the reported bmHeight is a plain 2 and not a negative height carried over from the stored picture.

Asking for 0 by 0 happens for both pictures, so the requested size alone would not tell a reader which case failed. The trace therefore gives both the requested size and the picture's own size. A SCOPED_TRACE covers every check in the loop body, including the one on GetObjectA, so the message does not have to be repeated on each line.

For refusals I keep the table and let LoadBitmapA run the rows that it can express. It takes only a module and a name, so a row that asks for another type, a width or a flag has no meaning for it, and the loop skips the second call there. For number 6, the present loop checks that LoadImageA returns null and sets ERROR_RESOURCE_NAME_NOT_FOUND. The new loop checks that and then the same two facts for LoadBitmapA. The last error is reset to 0 before the second call, because otherwise the value left by LoadImageA would satisfy the check even if LoadBitmapA set nothing.

Three rows join that table. "#6" must fail exactly as the integer 6 does, and "#9" must reach the same faulty picture as the integer 9 and give ERROR_INVALID_DATA. "Corn" must not match "Corner", which guards against a comparison that stops at the end of the shorter string. All three are plain bitmap rows, so both functions meet them. If a load succeeds by mistake, the object is handed to KeepObject as before. The base fixture deletes such objects and compares the count of drawing objects after each test, so a refused load that leaks one is caught as well.

FindResourceA's table already covers a type written as "#2", but not a number written that way in the name. I add "#7" with RT_BITMAP and "#7" together with "#2", both of which must be found. On the failing side I add number 6, "#6" and the type "#5". The last is RT_DIALOG written as a number, so it should give the same ERROR_RESOURCE_TYPE_NOT_FOUND as the existing RT_DIALOG row. I do not compare the returned HRSRC values between spellings, because nothing here promises that equal resources give equal handles.

The tests pin down agreement: one picture gives one set of pixels, and one missing or faulty picture gives one error, whichever function is asked and however the name is spelled. The least certain expectation is that LoadBitmapA sets the same errors as LoadImageA. That is Windows' own behaviour and the purpose of these tests, but it should be confirmed by running the suite. No expectation that exists today is dropped, and nothing outside the tests has to change.

@@ -24,15 +24,32 @@
         DrawingTestMachine::TearDown();
     }
 
-    // The picture's pixels, or nothing when it does not load.
-    std::vector<std::string> Load(LPCSTR name) {
-        HBITMAP picture = LoadBitmapA(library_, name);
+    // One of the functions that load a picture, asked for a bitmap at its own size.
+    struct Loader {
+        const char* what;
+        HANDLE (*load)(HMODULE module, LPCSTR name);
+    };
+
+    static std::vector<Loader> Loaders() {
+        return {
+            {"LoadBitmapA",
+             [](HMODULE module, LPCSTR name) -> HANDLE { return LoadBitmapA(module, name); }},
+            {"LoadImageA",
+             [](HMODULE module, LPCSTR name) -> HANDLE {
+                 return LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_MONOCHROME);
+             }},
+        };
+    }
+
+    // The picture's pixels as the loader gives them, or nothing when it does not load.
+    std::vector<std::string> Load(const Loader& loader, LPCSTR name) {
+        HANDLE picture = loader.load(library_, name);
         if (picture == nullptr)
             return {};
         KeepObject(picture);
         HDC surface = Surface();
         EXPECT_NE(SelectObject(surface, picture), nullptr);
-        return Pixels(surface, picture);
+        return Pixels(surface, static_cast<HBITMAP>(picture));
     }
 
     HMODULE library_ = nullptr;
@@ -40,24 +57,53 @@
 
 TEST_F(BitmapResources, APictureIsFoundByNumberOrName) {
     const std::vector<std::string> stripes = {"#.#.#.#.#.", "##########", ".........."};
-    EXPECT_EQ(Load(MAKEINTRESOURCEA(7)), stripes);
-    EXPECT_EQ(Load("#7"), stripes);
     // Rows top first and the colours the other way round.
     const std::vector<std::string> corner = {"#..", ".##"};
-    EXPECT_EQ(Load("Corner"), corner);
-    EXPECT_EQ(Load("CORNER"), corner);
+    struct Case {
+        const char* what;
+        LPCSTR name;
+        const std::vector<std::string>& pixels;
+    };
+    const Case cases[] = {
+        {"a number", MAKEINTRESOURCEA(7), stripes},
+        {"the number as \"#7\"", "#7", stripes},
+        {"a name", "Corner", corner},
+        {"the name in capitals", "CORNER", corner},
+        {"the name in small letters", "corner", corner},
+    };
+    for (const Loader& loader : Loaders()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Load(loader, c.name), c.pixels) << loader.what << ": " << c.what;
+    }
 }
 
 TEST_F(BitmapResources, LoadImageTakesBitmapsAtTheirOwnSize) {
-    for (int side : {0, 10}) {
+    struct Case {
+        LPCSTR name;
+        int width;  // asked for; 0: the picture's own
+        int height;
+        int ownWidth;
+        int ownHeight;
+    };
+    const Case cases[] = {
+        {MAKEINTRESOURCEA(7), 0, 0, 10, 3},
+        {MAKEINTRESOURCEA(7), 10, 0, 10, 3},
+        {MAKEINTRESOURCEA(7), 10, 3, 10, 3},
+        {"Corner", 0, 0, 3, 2},
+        {"Corner", 3, 0, 3, 2},
+        {"Corner", 3, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " asked of "
+                                          << c.ownWidth << " x " << c.ownHeight);
         HANDLE picture =
-            LoadImageA(library_, MAKEINTRESOURCEA(7), IMAGE_BITMAP, side, 0, LR_MONOCHROME);
-        ASSERT_NE(picture, nullptr) << side;
+            LoadImageA(library_, c.name, IMAGE_BITMAP, c.width, c.height, LR_MONOCHROME);
+        ASSERT_NE(picture, nullptr);
         KeepObject(picture);
         BITMAP description{};
         ASSERT_NE(GetObjectA(picture, sizeof description, &description), 0);
-        EXPECT_EQ(description.bmWidth, 10);
-        EXPECT_EQ(description.bmHeight, 3);
+        EXPECT_EQ(description.bmWidth, c.ownWidth);
+        EXPECT_EQ(description.bmHeight, c.ownHeight);
         EXPECT_EQ(description.bmBitsPixel, 1);
     }
 }
@@ -76,6 +122,10 @@
         {"a number it lacks", nullptr, MAKEINTRESOURCEA(6), IMAGE_BITMAP, 0, 0,
          ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a name it lacks", nullptr, "Stripes", IMAGE_BITMAP, 0, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a number it lacks as \"#6\"", nullptr, "#6", IMAGE_BITMAP, 0, 0,
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"part of a name", nullptr, "Corn", IMAGE_BITMAP, 0, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a faulty picture as \"#9\"", nullptr, "#9", IMAGE_BITMAP, 0, 0, ERROR_INVALID_DATA},
         {"a module without resources", GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7), IMAGE_BITMAP,
          0, 0, ERROR_RESOURCE_DATA_NOT_FOUND},
         {"four bits a pixel, its colour table cut short", nullptr, MAKEINTRESOURCEA(8),
@@ -89,12 +139,22 @@
     };
     for (const Case& c : cases) {
         SetLastError(0);
-        HANDLE picture = LoadImageA(c.module != nullptr ? c.module : library_, c.name, c.type,
-                                    c.width, 0, c.flags);
+        const HMODULE module = c.module != nullptr ? c.module : library_;
+        HANDLE picture = LoadImageA(module, c.name, c.type, c.width, 0, c.flags);
         EXPECT_EQ(picture, nullptr) << c.what;
         if (picture != nullptr)
             KeepObject(picture);
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+
+        // LoadBitmapA takes only a module and a name: it meets the bitmaps without size or flags.
+        if (c.type != IMAGE_BITMAP || c.width != 0 || c.flags != 0)
+            continue;
+        SetLastError(0);
+        HBITMAP bitmap = LoadBitmapA(module, c.name);
+        EXPECT_EQ(bitmap, nullptr) << "LoadBitmapA: " << c.what;
+        if (bitmap != nullptr)
+            KeepObject(bitmap);
+        EXPECT_EQ(GetLastError(), c.error) << "LoadBitmapA: " << c.what;
     }
 }
 
@@ -110,6 +170,12 @@
         {"a number", nullptr, MAKEINTRESOURCEA(7), RT_BITMAP, 0},
         {"a name in other case", nullptr, "CORNER", RT_BITMAP, 0},
         {"the type as \"#2\"", nullptr, "Corner", "#2", 0},
+        {"the number as \"#7\"", nullptr, "#7", RT_BITMAP, 0},
+        {"number and type as \"#7\" and \"#2\"", nullptr, "#7", "#2", 0},
+        {"a number it lacks", nullptr, MAKEINTRESOURCEA(6), RT_BITMAP,
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a number it lacks as \"#6\"", nullptr, "#6", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a type it lacks as \"#5\"", nullptr, "Corner", "#5", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"a name it lacks", nullptr, "Stripes", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a type it lacks", nullptr, "Corner", RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"a module without resources", GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7), RT_BITMAP,
